When a number check in the ValueFormat tests fails, the output does not identify the float involved: table cases appear as raw object bytes, and a failed round trip adds only the formatted text. Failures should show the exact floats, so neighbouring values can be told apart.

NumberCase is a plain struct with a float and a const char*, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes when it reports the parameter of a ValueFormatNumber case. Those bytes include a pointer and probably padding, so the float is hard to pick out and the dump can differ between runs. The round-trip check has a related weakness: its own message is only ValueFormat::Number(value), the very text under suspicion. How clearly the two compared floats appear is left to GoogleTest's float printing.

Decimal output is a poor witness here, because the tests exist to judge decimal output. I prefer the hexadecimal form from std::hexfloat, which writes the binary value exactly and owes nothing to ValueFormat. A small helper returning a std::string serves both places and keeps the stream state local. For the table I add a PrintTo overload beside NumberCase in the same namespace, where GoogleTest finds it by argument-dependent lookup. Naming the cases through a generator would be an alternative, but test names allow few characters and a float does not fit them well.

For a NumberCase of 0.05f and "0.05", the parameter is a byte dump today, and it becomes 0x1.99999ap-5 as 0.05 with a library that trims trailing zeros. Negative zero and zero share the text 0, yet they print as -0x0p+0 and 0x0p+0, so they stay distinct. In the loop, if 0.7f came out as a text that reads back one step too high, the message now adds only that text. With the change it also says that the text reads back as 0x1.666668p-1 instead of 0x1.666666p-1.

The comparison in the loop remains exact equality between the std::stof result and value, so the check is as strict as before. A text that std::stof rejects still throws before any message is built. The parameter text also appears in GoogleTest's test listing, so if the build derives test names from that listing, those names change; that still has to be checked. The new code needs the ostream, sstream and string headers, and no extra test is called for, since only the failure output and the parameter text differ.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/kage/ValueFormat.h"
 
@@ -16,6 +19,19 @@
     float value;
     const char* text;
 };
+
+// The exact binary value, written without ValueFormat so that a failure does not rely on the code
+// under test.
+std::string HexFloat(float value) {
+    std::ostringstream out;
+    out << std::hexfloat << value;
+    return out.str();
+}
+
+// GoogleTest calls this to name the parameter; without it the struct is dumped as bytes.
+void PrintTo(const NumberCase& number, std::ostream* out) {
+    *out << HexFloat(number.value) << " as " << number.text;
+}
 
 class ValueFormatNumber : public ::testing::TestWithParam<NumberCase> {};
 
@@ -38,7 +54,10 @@
 TEST(ValueFormat, ShortestFormReadsBackAsTheSameFloat) {
     for (float value : {0.7f, 123.456f, 1e-30f, 9.999999e8f, -2.5e-3f}) {
         // Exact equality is meant here: a single lost digit could give a neighbouring float.
-        EXPECT_EQ(std::stof(ValueFormat::Number(value)), value) << ValueFormat::Number(value);
+        const std::string text = ValueFormat::Number(value);
+        const float readBack = std::stof(text);
+        EXPECT_EQ(readBack, value) << text << " reads back as " << HexFloat(readBack)
+                                   << " instead of " << HexFloat(value);
     }
 }
 
